The listener benchmarks compare their cost with two streams at 187.5 packets per second, but they send only the receive stream. Every packet of a run also carries the same timestamps, and the packet count restarts at 0 on each call of a benchmark function. The figures therefore describe traffic the radio does not send. The in-process and loopback listener benchmarks should carry both input streams in turn, with packet counts and timestamps that advance as the radio's do. We also need an in-process figure for neighbouring packets that arrive swapped, including how many of them reach the queue.

The benchmark reports `x_realtime` against `kRealPacketsPerSecond`, which is 2 * 187.5, so it claims to describe two streams. The stand-in for the registration knows only one: `streamKindOf` answers `STREAM_KIND_RX` for `kRxIn` and `STREAM_KIND_NONE` for everything else, and `registeredStreamIds` gives 0 as the transmit input. A transmit packet would be refused before most of the measured work happened. The per-stream state of the listener is therefore exercised for a single stream, while the multiple of the real rate is computed for two.

The second problem is in `setCount`. It rewrites the low four bits of `packet[1]` and nothing else, and both listener benchmarks prepare the next packet with that call alone. The timestamps are the same in every packet. The listener keeps timing statistics from those timestamps, and `VitaTimingSlot` counts an interval of 0 ps or less as invalid. Every interval after the first packet is 0 ps, so the benchmark measures the invalid case of that code instead of the normal one.

The third problem is that `count` is a local variable starting at 0. The benchmark library calls a benchmark function several times while it settles on an iteration count, but the listener's stream tables belong to the process. Suppose the first in-process call runs one iteration: it sends counts 0 and 1, and the stream then expects 2. The next call starts with count 0, which is 14 missing packets in modulo 16 arithmetic. The comment saying that the continuity check stays silent is true inside one call, but not from one call to the next.

All three have the same cause: the packet's position in its stream is not modelled, only a counter local to the function. I replace `setCount` with a small record per stream, `RadioStream`, holding the stream id, the next count and the next timestamp. `stampNext` writes that position into a packet and moves the record on by one packet. The records live at namespace scope, so a stream never goes back, whichever benchmark runs next and however often the library calls it.

One alternative is to reset the listener between calls with `hal_listenerInit` and `hal_listenerShutdown`. That would open a socket and start a thread in the benchmark that is meant to run purely in process. A sequence that simply continues needs no reset. It is also right for the loopback benchmark, which does call `hal_listenerInit`: if the tables are cleared there, which is probable, the next packet is a first packet, and if they are not, it is the expected one.

`stampNext` writes the stream id too, so one buffer serves both streams and `audioPacket` can stay as it is. The header occupies words 0 to 6: the stream id is at byte 4, the integer timestamp at byte 16 and the two halves of the fractional timestamp at bytes 20 and 24. The step is `VITA_EXPECTED_INTERVAL_PS`, the same constant the timing statistics regard as the expected interval, so successive packets count as regular.

Some values make this concrete. Both streams start at 1700000000 s and 0 ps. The second packet of the receive stream today has count 1 and the same timestamp as the first, an interval of 0 ps. With the new record it has count 1 and a fractional timestamp of 5333333333 ps, written as high word 1 and low word 1038366037, an interval of exactly the expected 5333333333 ps. The transmit stream goes through the same values under its own id.

The carry into the seconds needs care. After 187 steps the fractional part is 997333333271 ps, still below `VITA_PS_PER_SECOND`. Step 188 reaches 1002666666604 ps, so the record subtracts one second and holds 1700000001 s and 2666666604 ps. The interval across that boundary is still 5333333333 ps. The count itself may run past 15, because only its low four bits are written, and it stays continuous even if the 32-bit variable wraps, since 2^32 is a multiple of 16.

I alternate the streams by iteration instead of sending one packet of each per iteration. One iteration then remains one packet in the in-process and loopback benchmarks, and the library's own time column keeps that meaning beside `ns_per_packet`. Before the measurement, one packet of each stream goes through, because each stream's first packet may print a line, and that must stay outside the timed part. In process this is `parseOneOfEach`; over loopback it is two calls of `roundTrip`, whose own turn counter covers both streams.

The swapped case deserves a figure of its own because the listener does different work there: `stream_listener.h` says that a packet after a gap of 1 is held up to 16 ms for its late predecessor, and then both go to the engine in order. `BM_ListenerSwappedPairsInProcess` stamps two consecutive packets, passes the later one first and then the earlier one, and drains the queue. Swapping every pair is harsher than a real network, but it isolates the cost of the hold and the release.

After the first packets on a fresh process, the receive stream's next counts are 1 and 2. The benchmark hands over count 2, which should be held with nothing queued, then count 1, which should put both descriptors in the queue. The next iteration does the same on the transmit stream. An iteration covers two packets, so `setCounters` takes a `packetsPerIteration`, defaulting to 1; without it the per-packet cost and allocations would come out doubled, and the multiple of the real rate halved.

A swapped benchmark could also look fast because packets were dropped, so I report `delivered_share`, the popped descriptors divided by the packets sent. It should be 1. It can fall slightly below that if the thread is suspended for more than 16 ms between the two calls, which is why I make it a counter and not an abort. Draining until the queue is empty costs one extra pop per pair, but it also collects a packet released later than expected, which exactly two pops would leave behind.

The acceptance benchmark needs no traffic model, since it calls a pure check on one datagram. Its literal 0x84000002 is the transmit id that the registration stand-in now needs too, so both use `kTxIn` and cannot drift apart. The opening comment has to describe the new traffic and the additional case.

The figures of the existing listener benchmarks will not be directly comparable with earlier ones, although their names and counters stay, because the input is different. When running it, I would check that `delivered_share` is 1 and that the timing lines show no invalid intervals. It also still has to be checked whether the listener prints a line for a gap that is then filled; such lines are rate-limited, but they would fall inside the timed part of the swapped case.

@@ -1,8 +1,10 @@
 // Stream listener benchmark: per received packet, validation, the copy into a descriptor,
-// continuity, the hand-over through the WaveformQueue, the pop and the destroy; once in process
-// (_hal_ListenerParsePacket) and once end to end through a loopback UDP socket and the listener
-// thread. Reports ns per packet, the multiple of the real rate (two streams of 187.5 packets per
-// second) and the heap allocations per packet (malloc family, counted by interposing glibc's).
+// continuity, the hand-over through the WaveformQueue, the pop and the destroy; in process
+// (_hal_ListenerParsePacket) with packets in order and with neighbours swapped, and end to end
+// through a loopback UDP socket and the listener thread. The traffic is both input streams in
+// turn, each with its own running packet count and timestamps. Reports ns per packet, the multiple
+// of the real rate (two streams of 187.5 packets per second) and the heap allocations per packet
+// (malloc family, counted by interposing glibc's).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,6 +53,7 @@
 // ---- The engine side: the real queue, a semaphore woken on empty -> non-empty ----
 namespace {
 const uint32_t kRxIn = 0x84000001;
+const uint32_t kTxIn = 0x84000002;
 const double kRealPacketsPerSecond = 2 * 187.5;
 WaveformQueue g_queue;
 PlatSemaphore *g_wake = nullptr;
@@ -61,10 +64,12 @@
         plat_semaphoreRelease(g_wake);
 }
 int streamKindOf(uint32_t streamId) {
-    return streamId == kRxIn ? STREAM_KIND_RX : STREAM_KIND_NONE;
+    if (streamId == kRxIn)
+        return STREAM_KIND_RX;
+    return streamId == kTxIn ? STREAM_KIND_TX : STREAM_KIND_NONE;
 }
 StreamIds registeredStreamIds() {
-    return StreamIds{0, kRxIn, 0, 0, true};
+    return StreamIds{kTxIn, kRxIn, 0, 0, true};
 }
 [[noreturn]] void tc_stopWithReason(const char *) {
     abort();
@@ -86,13 +91,48 @@
     return bytes;
 }
 
-// The packet count advances by one per packet, so the continuity check stays silent.
-void setCount(std::vector<uint8_t> &packet, uint32_t count) {
-    packet[1] = static_cast<uint8_t>((packet[1] & 0xF0) | (count & 0xF));
-}
-
-void setCounters(benchmark::State &state, double seconds, uint64_t allocations) {
-    const double packets = static_cast<double>(state.iterations());
+// The next packet of one input stream. Kept for the whole process: the library calls a benchmark
+// function several times while the listener's stream tables live on, so a stream that started over
+// would look like a gap or a late packet.
+struct RadioStream {
+    uint32_t streamId;
+    uint32_t count;        // packet count (low 4 bits sent)
+    uint32_t seconds;      // integer timestamp
+    uint64_t fractionalPs; // fractional timestamp
+};
+const size_t kStreamCount = 2;
+RadioStream g_streams[kStreamCount] = {{kRxIn, 0, 1700000000, 0}, {kTxIn, 0, 1700000000, 0}};
+
+// Turns `packet` into the stream's next one and moves the stream on by one packet, so the
+// continuity check stays silent and the timing statistics see the expected interval.
+void stampNext(std::vector<uint8_t> &packet, RadioStream &stream) {
+    packet[1] = static_cast<uint8_t>((packet[1] & 0xF0) | (stream.count & 0xF));
+    vita_writeBe32(&packet[4], stream.streamId);
+    vita_writeBe32(&packet[16], stream.seconds);
+    vita_writeBe32(&packet[20], static_cast<uint32_t>(stream.fractionalPs >> 32));
+    vita_writeBe32(&packet[24], static_cast<uint32_t>(stream.fractionalPs));
+    stream.count++;
+    stream.fractionalPs += VITA_EXPECTED_INTERVAL_PS;
+    if (stream.fractionalPs >= VITA_PS_PER_SECOND) {
+        stream.fractionalPs -= VITA_PS_PER_SECOND;
+        stream.seconds++;
+    }
+}
+
+// One packet of each stream in process, outside the measurement: a stream's first packet may
+// print a line.
+void parseOneOfEach(std::vector<uint8_t> &packet) {
+    for (RadioStream &stream : g_streams) {
+        stampNext(packet, stream);
+        _hal_ListenerParsePacket(packet.data(), packet.size());
+        BufferDescriptor *d = waveformQueue_pop(&g_queue);
+        bufferDescriptor_destroy(&d);
+    }
+}
+
+void setCounters(benchmark::State &state, double seconds, uint64_t allocations,
+                 double packetsPerIteration = 1) {
+    const double packets = static_cast<double>(state.iterations()) * packetsPerIteration;
     state.counters["ns_per_packet"] = seconds * 1e9 / packets;
     state.counters["x_realtime"] = packets / kRealPacketsPerSecond / seconds;
     state.counters["allocs_per_packet"] = static_cast<double>(allocations) / packets;
@@ -101,17 +141,14 @@
 void BM_ListenerPacketInProcess(benchmark::State &state) {
     waveformQueue_init(&g_queue, WAVEFORM_QUEUE_LIMIT);
     std::vector<uint8_t> packet = audioPacket();
-    uint32_t count = 0;
-    setCount(packet, count);
-    _hal_ListenerParsePacket(packet.data(), packet.size()); // the stream's first packet
-    BufferDescriptor *first = waveformQueue_pop(&g_queue);
-    bufferDescriptor_destroy(&first);
-
+    parseOneOfEach(packet);
+
+    size_t turn = 0;
     g_allocations = 0;
     g_counting = true;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        setCount(packet, ++count);
+        stampNext(packet, g_streams[turn++ % kStreamCount]);
         _hal_ListenerParsePacket(packet.data(), packet.size());
         BufferDescriptor *d = waveformQueue_pop(&g_queue);
         benchmark::DoNotOptimize(d);
@@ -125,9 +162,44 @@
 }
 BENCHMARK(BM_ListenerPacketInProcess);
 
+// Two neighbouring packets of a stream arrive swapped, the streams in turn: the later one is held
+// for its predecessor, then both are queued. One iteration is one pair; delivered_share is 1 when
+// every packet reached the queue.
+void BM_ListenerSwappedPairsInProcess(benchmark::State &state) {
+    waveformQueue_init(&g_queue, WAVEFORM_QUEUE_LIMIT);
+    std::vector<uint8_t> earlier = audioPacket();
+    std::vector<uint8_t> later = audioPacket();
+    parseOneOfEach(earlier);
+
+    size_t turn = 0;
+    uint64_t delivered = 0;
+    g_allocations = 0;
+    g_counting = true;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        RadioStream &stream = g_streams[turn++ % kStreamCount];
+        stampNext(earlier, stream);
+        stampNext(later, stream);
+        _hal_ListenerParsePacket(later.data(), later.size());
+        _hal_ListenerParsePacket(earlier.data(), earlier.size());
+        while (BufferDescriptor *d = waveformQueue_pop(&g_queue)) {
+            delivered++;
+            bufferDescriptor_destroy(&d);
+        }
+    }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_counting = false;
+    setCounters(state, seconds, g_allocations.load(), 2);
+    state.counters["delivered_share"] =
+        static_cast<double>(delivered) / (2.0 * static_cast<double>(state.iterations()));
+    waveformQueue_destroy(&g_queue);
+}
+BENCHMARK(BM_ListenerSwappedPairsInProcess);
+
 void BM_AcceptanceOnly(benchmark::State &state) {
     std::vector<uint8_t> packet = audioPacket();
-    const VitaInputStreams streams = {kRxIn, 0x84000002, true};
+    const VitaInputStreams streams = {kRxIn, kTxIn, true};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -151,16 +223,17 @@
         return;
     }
     std::vector<uint8_t> packet = audioPacket();
-    uint32_t count = 0;
+    size_t turn = 0;
     auto roundTrip = [&] {
-        setCount(packet, count++);
+        stampNext(packet, g_streams[turn++ % kStreamCount]);
         plat_udpSendTo(sender, packet.data(), packet.size(), radio, hal_listenerPort(), nullptr);
         BufferDescriptor *d = nullptr;
         while (!(d = waveformQueue_pop(&g_queue)))
             plat_semaphoreWait(g_wake, 1000);
         bufferDescriptor_destroy(&d);
     };
-    roundTrip(); // the stream's first packet prints its line outside the measurement
+    for (size_t i = 0; i < kStreamCount; i++)
+        roundTrip(); // each stream's first packet prints its line outside the measurement
     g_allocations = 0;
     g_counting = true;
     auto start = std::chrono::steady_clock::now();
